CompanyRow::set accepts a whole number of up to 64 bits for an integer field, but CompanyRow::number returns an int. A value such as 3000000000 is therefore stored and later reads as 0. Integer fields should refuse numbers outside the int range, with a message stating the bounds. A month with too many digits should get the 1 to 12 message as well. The rules for the field types are tangled together in set, so please rework them so that each type's rule stands on its own. Stored rows pass the same check, so an out-of-range stored number reads back blank. Other accepted values and messages stay as they are.

The defect is a disagreement between two members of CompanyRow. For ShortInt and LongInt fields, set calls normalInteger, which parses into a long long and accepts whatever fits there. The number member parses the stored text into an int, and when that conversion fails, n keeps its initial 0. A value between those two widths is accepted without complaint and then read as something else.

A concrete value shows it. Take an integer field such as Aktif and give it "3000000000". Today normalInteger returns "3000000000", set stores it and reports success, get returns the same digits, and number returns 0 because the conversion to int overflows. Nobody is told anything: whoever typed the number sees it accepted, and code that relies on number works with zero. The company screen reads HesapAyrac and MaliDonemBaslangici through number, so this is the path that matters in practice.

The right place to stop this is set, because it already refuses bad values and keeps the field's previous value when it does. Widening number to long long is the other possibility, but its return type is declared in the header and its callers assign it to int, so that would only move the narrowing somewhere else. Letting number report a failure would also change its interface. If set never stores an integer that number cannot return, both members agree and no caller has to change.

The bound should be the range of int for both integer types. A 16-bit limit for ShortInt looks tempting because of the name, but nothing in set or number suggests that narrower limit, and imposing it could refuse values that read back correctly today. The int range refuses exactly the values that number cannot deliver, so it is the limit that follows from this code.

The month rule is the same kind of rule with tighter bounds. At present isMonth runs std::stoll on the already normalized text, and set applies it through a comparison with the field name, separate from the type switch. I prefer one IntegerRange holding a minimum, a maximum and the words used in the message, with kMonths for the fiscal-year start and kAnyInteger for every other integer field. Then there is one comparison and one message form, and the second parse disappears.

Messages need care, since users see them and tests may compare them. Today "13" for the month gives "MaliDonemBaslangici alanına 1 ile 12 arasında bir ay girilmelidir: 13", and "abc" gives "MaliDonemBaslangici alanına bir tam sayı girilmelidir: abc". Both must come out identically. So text that is not a whole number keeps the plain wording, and the bounds appear only when the text is a whole number that lies outside them.

This means two failures of std::from_chars have to be told apart. With invalid_argument there is no number at all, and an end pointer short of the end means trailing characters. With result_out_of_range the function still consumes all the digits, so the end pointer reaches the end of the text when only digits are there. I test for the wrong shape first and for the range second. That way "99999999999999999999x" is still not a whole number, while the same digits without the "x" are a whole number that is too large.

That order also changes one existing message slightly. Twenty nines overflow even long long, so today set answers that a whole number is required, which is misleading because a whole number was given. Under the new rule an ordinary integer field answers with "-2147483648 ile 2147483647 arasında bir tam sayı", and the month field answers with its 1 to 12 wording. The value is refused before and after; only the explanation improves.

The rest of set deserves untangling at the same time. It normalizes in one switch, returns early for text width, applies the month rule afterwards, and then works out the expected shape from the type a second time. It also parses a valid date twice. With one function per type, each returning either the normalized text or a finished Status, the rule and its message sit together. Result<std::string> already expresses that, so no new result type is needed. A small refused helper builds the shared sentence, and normalValue is the only place that chooses by type.

The accepted forms do not move. A blank logical still becomes "0", and a blank integer still stays blank, which for the month means not set. " 3 " still becomes "3", "007" still becomes "7", and a leading "+" is still refused. Dates are still trimmed and stored in ISO form. Text is still checked only for width and kept as given. AutoInc is still turned away before any of these functions runs.

Reading a stored row is affected too, because readRow passes its values through set and ignores the returned Status. A stored integer beyond int therefore becomes an unset field and get returns "", where it returns the digits today; number gives 0 in both cases. That is how a stored month of 13 already behaves, so I accept it as consistent rather than adding a second way into the row, which would need a change to the class. If such a card is saved again, the field probably goes back as blank, and the comment in readRow should say that an out-of-range number is left out.

In readRow, the choice of getter by type is interleaved with the calls to set. I separate it into storedValue, which returns the text for one column, or nothing when the column should stay unset. Logicals and dates must be handled before the NULL test, because a NULL logical is currently set to "0" and a NULL date goes through getDate. The AutoInc column still goes straight into ulas, which is a long long and has no connection with the new limit.

In choosableCompanies, the check that the month lies between 1 and 12 repeats the rule that set enforces. The rows come from listCompanies, and their month has passed set or been left out, so the only value outside the range that number can return is the 0 of a blank month. Testing for that 0 and falling back to kMonths.min gives the same result, and the bounds are then written in one place. The field name is also used in newCompanyRow, so a constant for it avoids a misspelling that would silently detach the rule from its field.

Tests should pin down both edges: 2147483647 and -2147483648 are accepted and come back from number unchanged, while 2147483648 is refused with both bounds in the message and the previous value kept. For the month, 1, 12 and a blank pass, and 0, 13 and a twenty-digit number are refused with the 1 to 12 wording. "abc" and "3.5" must still get the plain whole-number message. A row written with SQL that holds 3000000000 in an integer column should be listed with that field blank and its other fields intact.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "common/turkish.h"
 #include "data/catalogue.h"
@@ -20,37 +21,80 @@
   return *t;
 }
 
+// The whole numbers an integer field accepts, with the words that name them in an error.
+struct IntegerRange {
+  int min;
+  int max;
+  const char* unit;
+};
+
+// CompanyRow::number hands out an int, so an integer field takes no number beyond that type.
+constexpr IntegerRange kAnyInteger{std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max(), "bir tam sayı"};
+// The fiscal-year start is a month (blank: not set, read as January).
+constexpr IntegerRange kMonths{1, 12, "bir ay"};
+constexpr const char* kFiscalYearStart = "MaliDonemBaslangici";
+
+const IntegerRange& rangeOf(const db::FieldDef& f) {
+  return f.name == kFiscalYearStart ? kMonths : kAnyInteger;
+}
+
 // Names are compared after Turkish upper-casing, so case differences do not matter.
 bool sameUpper(const std::string& a, const std::string& b) { return trUpper(a) == trUpper(b); }
 
-std::optional<std::string> normalLogical(const std::string& v) {
-  const std::string u = trUpper(trim(v));
-  // Turkish and English words are accepted, and so is a blank, which reads as "0"; any other text
-  // gives nullopt, and set turns that into an error.
-  if (u == "1" || u == "TRUE" || u == "EVET" || u == "E") return "1";
-  if (u == "0" || u == "FALSE" || u == "HAYIR" || u == "H" || u.empty()) return "0";
-  return std::nullopt;
-}
-
-std::optional<std::string> normalInteger(const std::string& v) {
-  const std::string t = trim(v);
+// The error for a VALUE that field F does not take; WANTED names what it expects instead.
+Status refused(const db::FieldDef& f, const std::string& wanted, const std::string& value) {
+  return Status::error(f.name + " alanına " + wanted + " girilmelidir: " + value);
+}
+
+// Each normal... function gives the stored form of VALUE for field F, or the error for the user.
+Result<std::string> normalLogical(const db::FieldDef& f, const std::string& value) {
+  const std::string u = trUpper(trim(value));
+  // Turkish and English words are accepted, and so is a blank, which reads as "0".
+  if (u == "1" || u == "TRUE" || u == "EVET" || u == "E") return std::string("1");
+  if (u == "0" || u == "FALSE" || u == "HAYIR" || u == "H" || u.empty()) return std::string("0");
+  return refused(f, "0 ya da 1", value);
+}
+
+Result<std::string> normalInteger(const db::FieldDef& f, const std::string& value) {
+  const std::string t = trim(value);
   // A blank integer stays blank ("") instead of becoming 0.
   if (t.empty()) return std::string();
-  long long n = 0;
+  int n = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  // Trailing characters, overflow and a leading "+" make from_chars fail or stop early, so the
-  // value is refused; to_string turns "007" into "7".
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  // Trailing characters and a leading "+" make from_chars stop early or fail: no whole number.
+  if (ec == std::errc::invalid_argument || end != t.data() + t.size())
+    return refused(f, "bir tam sayı", value);
+  // Any error left is an overflow: digits to the end, but more than an int holds.
+  const IntegerRange& range = rangeOf(f);
+  if (ec != std::errc() || n < range.min || n > range.max)
+    return refused(f, std::to_string(range.min) + " ile " + std::to_string(range.max) +
+                          " arasında " + range.unit, value);
+  // to_string turns "007" into "7".
   return std::to_string(n);
 }
 
-// The fiscal-year start is a month (blank: not set, read as January).
-bool isMonth(const std::string& v) {
-  // This gets the value after set has normalized it; a blank passes because it means the month is
-  // not set.
-  if (v.empty()) return true;
-  const long long m = std::stoll(v);
-  return m >= 1 && m <= 12;
+Result<std::string> normalDate(const db::FieldDef& f, const std::string& value) {
+  const std::optional<Date> date = Date::fromIso(trim(value));
+  if (!date) return refused(f, "bir tarih (yyyy-aa-gg)", value);
+  return date->iso();
+}
+
+// Text is only width-checked and is stored as given, blanks included.
+Result<std::string> normalText(const db::FieldDef& f, const std::string& value) {
+  const Status width = db::checkWidth(firmaTable(), f.name, value);
+  if (!width) return width;
+  return value;
+}
+
+Result<std::string> normalValue(const db::FieldDef& f, const std::string& value) {
+  switch (f.type) {
+    case db::FieldType::Logical: return normalLogical(f, value);
+    case db::FieldType::ShortInt:
+    case db::FieldType::LongInt: return normalInteger(f, value);
+    case db::FieldType::Date: return normalDate(f, value);
+    default: return normalText(f, value);
+  }
 }
 
 std::string rootFolderName(const std::string& root) {
@@ -104,7 +148,8 @@
 int CompanyRow::number(std::string_view field) const {
   const std::string v = get(field);
   int n = 0;
-  // If the conversion fails, n stays 0, so a blank or non-numeric value reads as 0.
+  // If the conversion fails, n stays 0, so a blank or non-numeric value reads as 0. An integer
+  // field never fails for its size, because set refuses what an int cannot hold.
   std::from_chars(v.data(), v.data() + v.size(), n);
   return n;
 }
@@ -115,35 +160,11 @@
   if (!f || f->type == db::FieldType::AutoInc)
     return Status::error("FIRMA tablosunda değiştirilebilecek böyle bir alan yok: " +
                          std::string(field));
-  std::optional<std::string> v = value;
-  switch (f->type) {
-    case db::FieldType::Logical: v = normalLogical(value); break;
-    case db::FieldType::ShortInt:
-    case db::FieldType::LongInt: v = normalInteger(value); break;
-    case db::FieldType::Date:
-      // A date is trimmed, parsed as yyyy-mm-dd and stored in its normalized ISO form; text that
-      // does not parse clears v, which is reported below.
-      if (!Date::fromIso(trim(value))) v.reset(); else v = Date::fromIso(trim(value))->iso();
-      break;
-    default: {
-      // Text fields are only width-checked and are stored as given, blanks included.
-      Status width = db::checkWidth(firmaTable(), f->name, value);
-      if (!width) return width;
-    }
-  }
-  // The month rule runs on the normalized value: " 3 " passes as "3", while "13" is refused.
-  if (v && f->name == "MaliDonemBaslangici" && !isMonth(*v))
-    return Status::error("MaliDonemBaslangici alanına 1 ile 12 arasında bir ay girilmelidir: " + value);
-  // The error names the shape the field's type expects.
-  if (!v) {
-    const char* shape = f->type == db::FieldType::Date      ? "bir tarih (yyyy-aa-gg)"
-                        : f->type == db::FieldType::Logical ? "0 ya da 1"
-                                                            : "bir tam sayı";
-    return Status::error(f->name + " alanına " + shape + " girilmelidir: " + value);
-  }
+  const Result<std::string> normal = normalValue(*f, value);
   // The value is stored only after every check has passed, so a failed set keeps the field's
   // previous value.
-  values_[f->name] = *v;
+  if (!normal) return normal.status();
+  values_[f->name] = *normal;
   return Status::ok();
 }
 
@@ -158,13 +179,23 @@
   row.set("YerelPara", code(0));
   row.set("Doviz", code(1));
   row.set("HesapAyrac", "1");
-  row.set("MaliDonemBaslangici", "1");
+  row.set(kFiscalYearStart, "1");
   row.set("CalismaGunleri", "1111100");
   for (const char* f : {"Goster", "OzelKullan", "Kurus1", "Kurus2"}) row.set(f, "0");
   return row;
 }
 
 namespace {
+
+// Column C of the current row as text for set; nullopt leaves the field unset.
+std::optional<std::string> storedValue(const db::Statement& st, int c, const db::FieldDef& f) {
+  // Logicals and dates are read even when the column is NULL, via getBool and getDate; other
+  // NULL columns stay unset and read back as "".
+  if (f.type == db::FieldType::Logical) return st.getBool(c) ? "1" : "0";
+  if (f.type == db::FieldType::Date) return st.getDate(c).iso();
+  if (st.isNull(c)) return std::nullopt;
+  return f.type == db::FieldType::Text ? st.getText(c) : std::to_string(st.getInt(c));
+}
 
 CompanyRow readRow(const db::Statement& st) {
   CompanyRow row;
@@ -175,17 +206,10 @@
     if (f.type == db::FieldType::AutoInc) {
       // The AutoInc column goes into ulas, not into values_.
       row.ulas = st.getInt(c);
-    } else if (f.type == db::FieldType::Logical) {
-      // Logicals and dates are read even when the column is NULL, via getBool and getDate; other
-      // NULL columns stay unset and read back as "".
-      row.set(f.name, st.getBool(c) ? "1" : "0");
-    } else if (f.type == db::FieldType::Date) {
-      row.set(f.name, st.getDate(c).iso());
-    } else if (!st.isNull(c)) {
-      // Values pass through set, so they are normalized and width-checked like typed ones; a value
-      // that fails is left out without notice.
-      row.set(f.name, f.type == db::FieldType::Text ? st.getText(c)
-                                                     : std::to_string(st.getInt(c)));
+    } else if (const auto value = storedValue(st, c, f)) {
+      // Values pass through set, so they are normalized and checked like typed ones; a value that
+      // fails (a text too wide, a number out of range) is left out without notice.
+      row.set(f.name, *value);
     }
   }
   return row;
@@ -251,10 +275,11 @@
     // Rows whose Goster flag is "1" are left out, and so are rows whose folder lacks the paramalt
     // table.
     if (r.flag("Goster") || !holdsParameterTables(companyFolder(root, r.name()))) continue;
-    const int month = r.number("MaliDonemBaslangici");
-    // goster is always false here; a month outside 1 to 12 (a blank reads as 0) becomes 1.
+    // set lets only months into the row, so 0 can only be a blank one.
+    const int month = r.number(kFiscalYearStart);
+    // goster is always false here; a month that is not set becomes January.
     out.push_back({r.ulas, r.name(), r.get("Unvan"), r.get("Yil"), r.number("Aktif"), false,
-                   month >= 1 && month <= 12 ? month : 1});
+                   month == 0 ? kMonths.min : month});
   }
   return out;
 }
